The step benchmark only measures ">" on the editor window. Stepping back with "<" and scrolling by a single byte have no figures at all, so either could become much slower and the run would look the same. Please measure both on the real window, painting included, and end the run with their ratios to the plain-widget build and to the blit, as for ">" today. A one-byte scroll changes far fewer boxes than a page step, so compare it with plain widgets making the same small move. The existing benchmark names and ratio lines must stay as they are.

The benchmark has one measurement of the editor itself. `PageStep` starts an `EditorWindow` and calls `cmd_next_page_MouseDown` once per iteration. The final report divides its median by those of `NaiveGridStep` and `Blit`, which gives `page_step_vs_naive` and `page_step_vs_blit`. The editor also has "<" for a page back and "^" and "V" for a single byte, and none of these is timed. A slowdown in one of them that leaves ">" alone would not move either ratio.

The page back is the simpler case, because it mirrors what exists. `PageStep` sets `view_offset` to 0 when it has reached `max_view_offset` and then steps, so it never times a handler that has nowhere to go. The backward version needs the opposite rule: at 0 or below, go to `max_view_offset` first and then call `cmd_previous_page_MouseDown` with the same left button and position.

In numbers, `max_view_offset` is 32736, that is 32768 bytes less the 32 on a page. Today a forward iteration that finds the offset at 32736 sets it to 0, and the step then shows offset 32. The first backward iteration finds the freshly loaded window at 0, sets the offset to 32736, and the step should show 32704. Every later iteration goes one page lower until it reaches 0 again.

The single byte needs more thought, because its workload is different. The image the measurements step through is built so that neighbouring pages are nearly complements. By my count a page step flips 6 of the 8 boxes in each row, 192 of 256, while a one-byte step flips 2 boxes in 31 rows and 6 in the row that crosses a page boundary, 68 in all. Every label still changes in both cases.

That difference decides the reference. `NaiveGridStep` moves by `page_rows`, and a plain check box told to take the state it already has does almost no work. Dividing a one-byte step of the editor by a whole-page step of the naive grid would flatter the editor for the wrong reason. So the one-byte step gets a naive counterpart that also moves by one byte. The page back can share `NaiveGridStep`, since it shows the same pages in the opposite order and flips as many boxes.

For the ends of the image I prefer a rule that does not depend on which way "V" moves the offset. `ByteStep` returns to `byte_steps_from`, half of `max_view_offset` or 16368, whenever the offset is at either end. The first iteration therefore jumps from 0 to 16368, and at least sixteen thousand single steps fit before the next jump. `NaiveByteStep` starts from the same constant, so its first iteration shows offset 16369, and it goes back to 16368 after reaching the end. The jumps are too rare to matter to the mean.

Painting is the other trap. A page step draws, paints and lets the window handle its events before it returns. I have no such assurance for `cmd_down_chars_Click`; it may well leave painting to the event loop. If it does, timing the call alone would leave the most expensive part out. So the iteration calls `paint_now` and `process_pending_events` after the click. `paint_now` is meant to paint what has changed, so if the handler has already painted, the extra call should cost next to nothing. That is worth checking in the handler.

I time only one of the two single-byte buttons. "^" and "V" both redraw the page after a move of one byte, so I expect their costs to match, and the extra repetitions would buy little. "<" is different: it has its own handler and is run continuously by dragging, so its speed is something the user feels directly.

With three measurements on the real window, copying the set-up and the loop each time would invite them to drift apart. I put window creation, `start` and the iteration loop in one template, `step_window`, which passes the window and a reference to its `view_offset` to a callable. Each benchmark then states only its end rule and its handler. `step_grid` does the same for the naive grid, with the first offset and a callable that gives the next one. A template parameter is better than `std::function` here, because the call can be inlined and adds no indirection to what is timed.

`PageStep` and `NaiveGridStep` must keep meaning what they mean now, or older figures stop being comparable. Their end rules, handler arguments, `repaint` and `processEvents` calls stay, in the same order. For example, `NaiveGridStep` still goes from 0 to 32 on its first iteration, and from 32736 back to 0.

An alternative would be one benchmark with the step as an argument. That would put the argument into the reported names, while the ratios look medians up by plain names. Separate functions keep the existing lookups intact. I also choose `PageBackStep` rather than a name starting with `PageStep`, so that a filter on `PageStep` still selects only that benchmark. A filter on `ByteStep` selects both the editor's version and the naive one, which is the pair wanted for that ratio.

The registrations follow the present pattern: microseconds, 15 repetitions, aggregates only. I place `PageBackStep` before `NaiveGridStep`, and `ByteStep` directly before `NaiveByteStep`, so that a measurement and its naive reference run close together and slow drift of the machine affects them alike. A full run takes roughly twice as long, which seems acceptable for a benchmark started by hand.

The report gains four ratios after the existing two, in the same `%s=%.3f` form. If the median of `PageBackStep` were 120 and that of `NaiveGridStep` 600, the run would print `page_back_step_vs_naive=0.200`, where today it prints nothing about that step. No unit test applies to timings, but a full run should be checked to print six ratio lines, with the first two in their present order. It is also worth checking once that the offset really changes on each iteration of both new editor steps, because a handler that ignored the call would look wonderfully fast.

@@ -1,6 +1,9 @@
-// Speed of the page step, against references measured in the same run:
+// Speed of the editor's steps, against references measured in the same run:
 //   PageStep      one ">" step on the real editor window, repainted in full;
+//   PageBackStep  one "<" step, likewise;
+//   ByteStep      one "V" step, likewise: the page moves by a single byte;
 //   NaiveGridStep 256 plain QCheckBoxes and 32 QLabels set from the same bytes and repainted;
+//   NaiveByteStep the same widgets, moved by a single byte;
 //   Blit          a prepared picture of the window drawn onto its backing store.
 // Ends with the ratios of the medians. Start-up is measured from outside (startup_bench.cpp).
 #include <QApplication>
@@ -28,16 +31,46 @@
 using namespace queltan;
 using namespace queltan::bench;
 
-void PageStep(benchmark::State& state)
+// Starts the real editor window and runs `step` once an iteration, on the window and its view offset.
+template <typename Step> void step_window(benchmark::State& state, const Step& step)
 {
     EditorWindow window;
     start(window);
-    Editor& editor = window.editor();
-    for (auto _ : state) {
-        if (window.editor().state.view_offset >= max_view_offset)
-            window.editor().state.view_offset = 0;
-        editor.cmd_next_page_MouseDown(mouse_button::left, 0, 10, 5);
-    }
+    for (auto _ : state)
+        step(window, window.editor().state.view_offset);
+}
+
+void PageStep(benchmark::State& state)
+{
+    step_window(state, [](EditorWindow& window, std::int32_t& offset) {
+        if (offset >= max_view_offset)
+            offset = 0;
+        window.editor().cmd_next_page_MouseDown(mouse_button::left, 0, 10, 5);
+    });
+}
+
+void PageBackStep(benchmark::State& state)
+{
+    step_window(state, [](EditorWindow& window, std::int32_t& offset) {
+        if (offset <= 0)
+            offset = max_view_offset;
+        window.editor().cmd_previous_page_MouseDown(mouse_button::left, 0, 10, 5);
+    });
+}
+
+// Where the one-byte steps begin, and go back to from an end of the image: its middle.
+constexpr std::int32_t byte_steps_from = max_view_offset / 2;
+
+// Far fewer boxes flip than in a page step, so this one has a naive reference of its own.
+void ByteStep(benchmark::State& state)
+{
+    step_window(state, [](EditorWindow& window, std::int32_t& offset) {
+        if (offset <= 0 || offset >= max_view_offset)
+            offset = byte_steps_from;
+        window.editor().cmd_down_chars_Click();
+        window.paint_now(); // the painting is part of the step, as it is of a page step
+        window.process_pending_events();
+    });
 }
 
 // The obvious build, as the reference: plain children of one widget, everything set on every step.
@@ -71,19 +104,33 @@
     std::array<QLabel*, page_rows> labels{};
 };
 
-void NaiveGridStep(benchmark::State& state)
+// Steps the naive grid through the image: from `offset` on, `next` gives each offset from the last.
+template <typename Next> void step_grid(benchmark::State& state, int offset, const Next& next)
 {
     const auto image = stepping_image();
     NaiveGrid grid;
     grid.show();
     QApplication::processEvents();
-    int offset = 0;
     for (auto _ : state) {
-        offset = offset >= max_view_offset ? 0 : std::min(offset + page_rows, max_view_offset);
+        offset = next(offset);
         grid.show_page(image.data() + offset);
         grid.repaint();
         QApplication::processEvents();
     }
+}
+
+void NaiveGridStep(benchmark::State& state)
+{
+    step_grid(state, 0, [](int offset) {
+        return offset >= max_view_offset ? 0 : std::min(offset + page_rows, max_view_offset);
+    });
+}
+
+void NaiveByteStep(benchmark::State& state)
+{
+    step_grid(state, byte_steps_from, [](int offset) {
+        return offset >= max_view_offset ? byte_steps_from : offset + 1;
+    });
 }
 
 void Blit(benchmark::State& state)
@@ -100,7 +147,10 @@
 
 constexpr int repetitions = 15;
 BENCHMARK(PageStep)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(PageBackStep)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(NaiveGridStep)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(ByteStep)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
+BENCHMARK(NaiveByteStep)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 BENCHMARK(Blit)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
 // Prints as usual and keeps each benchmark's median time per iteration.
@@ -136,6 +186,10 @@
     };
     ratio("page_step_vs_naive", "PageStep", "NaiveGridStep");
     ratio("page_step_vs_blit", "PageStep", "Blit");
+    ratio("page_back_step_vs_naive", "PageBackStep", "NaiveGridStep");
+    ratio("page_back_step_vs_blit", "PageBackStep", "Blit");
+    ratio("byte_step_vs_naive", "ByteStep", "NaiveByteStep");
+    ratio("byte_step_vs_blit", "ByteStep", "Blit");
     return 0;
 }
 
